When an automation client sends an iterations or threshold number too large for an int, such as "(I3000000000)", the parser requests 0, as if the text were not a number. The receiver then clamps 0 to its range, so asking for far too much ends near the low end instead of the top, with no error. A whole number outside int, in either command, should request the int limit on its own side, positive or negative, so clamping goes the right way. Text that is not a whole number should still count as 0, and replies should stay as they are.

In processCommand, everything after the letter goes through command.mid(1).toInt(), and the result is emitted as iterationsRequested or thresholdRequested. The call passes no ok flag, so a failed conversion is indistinguishable from a real 0. The comment above the function accepts this: a number that does not convert counts as 0, and the receiver clamps it to its range.

That rule is reasonable for text like "abc", where no better value exists. It is wrong for a number that is well formed but does not fit into an int. QString::toInt returns 0 for both failures, so the parser loses the one thing it knew about the request, namely that it was very large or very negative. Clamping at the receiver cannot repair this, because by then the value is an ordinary 0.

Take "(I3000000000)". The letter is I and the text is "3000000000", which exceeds 2147483647. Today toInt gives 0 and iterationsRequested(0) is emitted. A client sending "(I2147483647)" gets iterationsRequested(2147483647), so going past that value turns the largest possible request into 0. With the new behaviour "(I3000000000)" emits iterationsRequested(2147483647), and the receiver's clamp then takes it to the upper end of its range.

The negative side mirrors this. "(T-3000000000)" emits thresholdRequested(0) today and will emit thresholdRequested(-2147483648). For a receiver whose range starts at 0 or above, both probably clamp to the same place, so the difference hardly matters there. I still want the sign preserved, because the parser should not depend on where the receiver's range begins.

I considered answering an out-of-range number with invalidCommandReply. That would make the client see an error where it sees none today, and the request would have no effect at all. The existing comment already gives range handling to the receiver, so passing on a value that clamps in the right direction fits the present contract better. For the same reason I leave text such as "abc" or "12.5" at 0: refusing it would be a separate protocol decision, and clients may rely on the current outcome.

Parsing into a wider type is tempting but incomplete. A command may hold 64 characters, so up to 63 can follow the letter, and a long run of digits overflows a 64-bit integer as well. toDouble would cover the magnitude, but it also accepts forms such as "1e3" and "12.5", which toInt rejects, so it would change results for text that counts as 0 now. Checking the characters themselves has neither problem.

So the conversion runs with toInt first, now with its ok flag, and any value that converts is returned untouched. Only after a failure do I look at the text. If it is one optional sign followed by at least one decimal digit and nothing else, the only reason toInt can have failed is that the value does not fit, and the result is the int limit chosen by the sign. Anything else returns 0 as before. Both helpers need nothing from the parser's state, so they can be file-local functions in an anonymous namespace, and the class declaration stays as it is.

A few details need care. toInt ignores white space around a number, so the text is trimmed before the digit check; otherwise "(I 3000000000)" would still give 0 although "(I 30)" works. A lone "-" or "+" must not count as a number, hence the check for empty digits. Leading zeros are harmless, because a long text such as "0000000000005" still converts to 5 in the first step. The limits come from std::numeric_limits, which requires the limits header.

The receivers get no value they could not get before, since a client can already send "(I2147483647)" or "(T-2147483648)". The signal signatures and the reply texts are unaffected, and the check for a missing number or an unknown letter still runs before any conversion. The comment on processCommand does become false, because it says every failed conversion counts as 0, so it has to describe the two cases separately. The overview at the top of the file should mention the rule too, as it is where a reader learns what happens to a command's text.

A test should feed "(I3000000000)" and "(T-3000000000)" and expect the upper and lower int limit respectively, with no replyReady. It should also use a number longer than 19 digits, to guard against a later switch to a 64-bit conversion. Beside these, "(I2147483647)" should pass through exactly, and "(Tabc)", "(T12.5)" and "(I-)" should still emit 0. One case with a space before an oversized number would pin the trimming.

@@ -2,12 +2,50 @@
  * Turns the client's bytes into requests. feed cuts a chunk at its first NUL, trims it and hands
  * each character to takeOutsideCommand or takeInsideCommand, depending on itsInCommand. Inside a
  * command, characters are collected until ")" passes the text to processCommand. The open command
- * and its drop flag outlive a chunk; the chunk drop flag does not.
+ * and its drop flag outlive a chunk; the chunk drop flag does not. processCommand reads the number
+ * after the letter: one too large or too small for an int is held at the int limit on its side, so
+ * that the receiver's clamping still goes in the direction the client asked for.
  */
 #include "automationcommandparser.h"
 
+#include <limits>
+
 const char AutomationCommandParser::invalidCommandReply[] = "#ERR;;Invalid command.\r\n";
 const char AutomationCommandParser::noTargetReply[] = "#ERR;;No target system connected.\r\n";
+
+namespace {
+
+// True for decimal digits with at most one sign before them and nothing else. Such text fails to
+// convert for one reason only: its value does not fit the type.
+bool isSignedDigits(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QString digits = hasSign ? text.mid(1) : text;
+    if (digits.isEmpty())
+        return false;
+    for (const QChar character : digits) {
+        if (character < QLatin1Char('0') || character > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// The number in a command's text after its letter. A whole number outside int gives the int limit
+// on its side; text that is no whole number gives 0.
+int numberFromText(const QString& text) {
+    bool converted = false;
+    const int value = text.toInt(&converted);
+    if (converted)
+        return value;
+    // toInt fails alike for text that is no number and for a number that does not fit, so the
+    // characters decide which it was. It ignores white space around a number; so does this.
+    const QString number = text.trimmed();
+    if (!isSignedDigits(number))
+        return 0;
+    return number.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                               : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 AutomationCommandParser::AutomationCommandParser(QObject* parent)
     : QObject(parent) {}
@@ -95,8 +133,9 @@
     }
 }
 
-// The letter is taken in either case; a number that does not convert counts as 0 and the
-// receiver clamps it to its range.
+// The letter is taken in either case. Text that is no whole number counts as 0; a whole number
+// outside int becomes the int limit on its side. The receiver clamps the value to its range, so a
+// number far too large ends at the top of that range.
 void AutomationCommandParser::processCommand(const QString& command) {
     const QChar letter = command.isEmpty() ? QChar() : command.at(0).toUpper();
     // "()" and a lone letter such as "(T)" are refused here, before any number is read.
@@ -104,7 +143,7 @@
         emit replyReady(invalidCommandReply);
         return;
     }
-    const int value = command.mid(1).toInt();
+    const int value = numberFromText(command.mid(1));
     if (letter == QLatin1Char('I'))
         emit iterationsRequested(value);
     else
